Make linking and creating a zone's keypads and Pirro entries all-or-nothing. Today, if an object's reference count cannot be updated after its link row is written, the error is raised but the new link stays in the row and the slot. If a newly created keypad or entry cannot be linked, for example because the zone has no number, its saved row and its project list item remain although no zone uses them. After such a failure the store, the list and the zone should hold what they held before. Error numbers and sources must stay the same, and a restoration that itself fails should be logged.

Linking an object to a slot is a sequence of four steps: write the link row, put the object into the slot, add a reference to the new object, and release the reference of the object it replaces. The present `linkSlot` has a way back for only one failure, the one where `held.Add` returns false. In that case it writes the old object's row again or deletes the new row, and then raises 517.

Both `f_UpdateRefCount` calls come after that branch and nothing guards them. If the first one raises, the row and the slot already name the new object, but the counts have not moved. If the second one raises, the new object has gained its reference and the old one has not given its own up. Either way the caller gets an error for a link that has in fact been made, and a later retry would start from that half-changed state.

Take a zone whose position 2 holds the keypad with ID 5, and link the keypad with ID 8 there while releasing keypad 5 raises. Under the present lines the row and the slot name 8, keypad 8 has one reference more, and keypad 5 keeps a reference for a link that no longer exists. Under the new lines keypad 8 gives its reference back, the slot holds keypad 5 again, the row is written again with ID 5, and the same error then reaches the caller.

The Create methods have the same problem one level higher. `CreateKeypad` saves a keypad row, adds the keypad to the project list and only then calls `AddKeypad`. Its comment says that position and ID room are checked before the save so that a refusal leaves no keypad row without a link, but neither check covers the zone number or a link row that cannot be written. `CreatePirro` saves its row and calls `AddPirro` in the same order.

A zone with number 0 shows this with simple input. `CreateKeypad(1)` on an empty slot passes the position and ID checks, saves a row, lists the keypad, and then gets 520 from `AddKeypad`. Each further call would save another row. With the new lines 520 is raised after the same two checks and before the save, so nothing is written. I keep the source `kvZone.AddKeypad` for that error, because that is the source under which a caller gets it today. A bad position on such a zone still gives 517, since that test stays first.

I considered doing this with nested try blocks in each function. `linkSlot` alone would need three, each repeating the work of the inner ones, and the two Create methods would need their own. Instead, every finished step registers the action that reverses it, and `undoOnFailure` runs those actions from last to first when the body throws. A step that was not completed has registered nothing, so the way back always matches the progress made.

I also considered changing the counts before writing the row, which would leave fewer steps after the write. That only moves the gap, because a failed row write would then have to take the references back. It would also give up the order in which the row is written first and the zone follows it. I keep that order, and I still add the new reference before releasing the old one, so relinking the same object to its own slot never takes its count through 0.

The undo runs in a catch block and not in a destructor. Undoing means writing to the store, which can raise again, and an exception that leaves a destructor during unwinding ends the program. `FailureSteps` suits this job: it goes on past a failing step and logs the last failure. After the undo a plain `throw;` passes the first error on, so its type, number and source are unchanged. I do not wrap it with `ReRaise`, since that would replace the source.

The present rollback ignores the result of `rows.add` and `rows.remove`. If putting the row back fails, nobody learns that the file and the zone disagree. `restoreRow` therefore raises the writer's status, or 514 when no row was deleted, and `UndoSteps` logs it. The caller still sees only the error that caused the failure. The extra log entry is new behaviour, but it appears only when the restoration itself does not succeed.

The slot needs a little more than its old pointer. If a zone holds one keypad and position 3 is linked, the count goes from 1 to 3 and position 2 becomes an empty place. Writing an empty reference back to position 3 would leave the count at 3. I therefore remember the count before the change and remove the places beyond it. When an old object was in the slot the count never grew, so the loop does nothing.

For a new object, `saveObject` registers two actions: deleting its row and taking it out of the project list. They run after `linkSlot` has already undone its own part, because the exception leaves `AddKeypad` or `AddPirro` first. Keypad rows are deleted with `MTblKeypad::f_DeleteKeypad`, and a Pirro entry deletes its own row in `Clear`. Removing an object from the list does not lower the list's last ID, so the discarded ID is probably not given out again.

The save that returns no ID keeps its two different outcomes. `CreateKeypad` still passes a null keypad on, and `AddKeypad` raises 530 for it. `CreatePirro` still links nothing and returns null without a new error. Both methods register no undo action in that case, because there is no row to delete. An occupied slot is also returned as before, ahead of all of this.

One result of `CreatePirro` does change. It logs errors and then returns whatever the slot holds, so today a failed reference count leaves the new entry in the slot and the caller gets it. Afterwards the slot has been emptied again and the caller gets null. That agrees with the other failures of this method, and callers already have to expect null. The clipboard code, for instance, passes the result through `present` before it sets a macro, which probably raises for a missing entry. I adjust the comment above the return accordingly.

Tests should first pin the zone without a number: after `CreateKeypad(1)` raises 520, and after `CreatePirro(1)` returns null, the project lists and the row counts are unchanged. Next comes a link row that cannot be written, where the new row and the list item must be gone and the error must still be the writer's status for keypads and 513 for Pirro entries. Last comes a failing reference update, once on an empty slot past the end and once on an occupied one, with checks of the slot, the count, the row and both reference counts. How to force that failure in the test engine still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a zone's keypads and Pirro key entries in step with their link rows in the store. Adding
  * and removing go through linkSlot and unlinkSlot, which write the row first, then change the
  * slot, then move the reference count. The Create methods save a new object's row, put the object
- * into the project list and then link it by the same path. The f_ methods fill the zone from rows
- * already stored, so they skip both the writing and the counting.
+ * into the project list and then link it by the same path. When one of these steps raises, linking
+ * and creating undo the steps already done, so that the store, the project list and the zone hold
+ * what they held before. The f_ methods fill the zone from rows already stored, so they skip both
+ * the writing and the counting.
  */
 #include "app/model/kvZone.h"
 
@@ -18,11 +20,49 @@
 #include "app/store/MTblPirro.h"
 #include "app/store/MTblZone.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvo::model {
 
 namespace {
 constexpr qsizetype kNameChars = 20;
 constexpr std::int32_t kLinkFlag = 1;
+
+// The way back out of a change that writes before it is complete: each finished step registers
+// here what reverses it.
+class UndoSteps {
+public:
+    void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+    // Runs the last step first. One that fails does not stop the others; the last failure is
+    // logged.
+    void Run(const char *procedure) const
+    {
+        FailureSteps run("kvZone", procedure);
+        for (auto it = m_Steps.rbegin(); it != m_Steps.rend(); ++it)
+            run.step(*it);
+        run.Log();
+    }
+
+private:
+    std::vector<std::function<void()>> m_Steps;
+};
+
+// Runs body with an empty UndoSteps. When body throws, the steps it registered are run and the
+// caller gets the error exactly as it was raised.
+template <class F>
+void undoOnFailure(const char *procedure, F &&body)
+{
+    UndoSteps undo;
+    try {
+        body(undo);
+    } catch (...) {
+        // Not left to a destructor: undoing writes to the store and may itself raise.
+        undo.Run(procedure);
+        throw;
+    }
+}
 
 // The link rows of one kind of slot: the row's object ID and its writers.
 template <class Entry>
@@ -36,6 +76,18 @@
 const SlotRows<KeypadEntry> kKeypadRows{&KeypadEntry::KeypadID, &MTblZone::f_AddKeypad, &MTblZone::f_RemoveKeypad};
 const SlotRows<PirroEntry> kPirroRows{&PirroEntry::PirroID, &MTblZone::f_AddPirro, &MTblZone::f_RemovePirro};
 
+// The row of one kind of new object: save writes it and gives the ID, discard deletes it again
+// when the object could not be linked.
+template <class Item, class Data>
+struct ObjectRows {
+    std::int32_t (*save)(Data &);
+    void (*discard)(Item &);
+};
+const ObjectRows<kvKeyPad, KeypadData> kKeypadObjects{
+    &MTblKeypad::f_SaveKeypadData, [](kvKeyPad &keypad) { MTblKeypad::f_DeleteKeypad(keypad.ID()); }};
+const ObjectRows<kvPirro, PirroData> kPirroObjects{
+    [](PirroData &d) -> std::int32_t { return MTblPirro::f_SavePirroData(d); }, [](kvPirro &entry) { entry.Clear(); }};
+
 KeypadEntry keypadLink(std::int32_t zone, std::int32_t position)
 {
     KeypadEntry entry;
@@ -65,16 +117,39 @@
     return item->ID() <= 0 ? 520 : 0;
 }
 
+// Raises 520 for a zone without a number, which can hold no link.
+void requireZone(std::int32_t zone, const QString &source)
+{
+    if (zone <= 0)
+        CError().RaiseError(520, source);
+}
+
+// Puts the slot's link row back as it was: under the ID of the object held before, or deleted when
+// the slot was empty. Raises when the store refuses, so that the failure is logged.
+template <class Item, class Entry>
+void restoreRow(Entry entry, const std::shared_ptr<Item> &old, const SlotRows<Entry> &rows, const QString &source)
+{
+    if (!old) {
+        if (rows.remove(entry) < 1)
+            CError().RaiseError(514, source);
+        return;
+    }
+    entry.*rows.id = old->ID();
+    if (const std::int32_t status = rows.add(entry); status != 0)
+        CError().RaiseError(status, source);
+}
+
 // Writes the slot's link row, takes the object into the slot and moves the
 // reference from the object it replaces. An object error or a place the
-// zone cannot hold is refused before the row is written; when the slot
-// list refuses it the row is put back as it was, so that the file keeps
-// what the zone holds. writeFailure is raised when the row cannot be
+// zone cannot hold is refused before the row is written; when a later step
+// fails, the steps before it are undone, so that the file and the zone
+// hold what they held. writeFailure is raised when the row cannot be
 // written (0: the writer's own status).
 template <class Item, class Entry>
 void linkSlot(CArray<Item> &held, const std::shared_ptr<Item> &item, Entry entry, const SlotRows<Entry> &rows,
-              std::int32_t objectFailure, std::int32_t writeFailure, const QString &source)
-{
+              std::int32_t objectFailure, std::int32_t writeFailure, const char *procedure)
+{
+    const QString source = QLatin1String(procedure);
     // Must stay ahead of everything that uses item, since a null object is reported through this
     // code and item is dereferenced further down without another test.
     if (objectFailure)
@@ -83,26 +158,29 @@
         CError().RaiseError(517, source);
     // Read before the slot is overwritten: the old object is needed both to restore its row and to
     // give up its reference.
-    std::shared_ptr<Item> old = held.Item(entry.Position);
-    entry.*rows.id = item->ID();
-    if (const std::int32_t status = rows.add(entry); status != 0)
-        CError().RaiseError(writeFailure ? writeFailure : status, source);
-    if (!held.Add(item, entry.Position)) {
-        // With a previous object the row is written again under its ID; with an empty slot the new
-        // row is deleted, because there is nothing to restore.
+    const std::shared_ptr<Item> old = held.Item(entry.Position);
+    const std::int32_t count = held.Count();
+    undoOnFailure(procedure, [&](UndoSteps &undo) {
+        entry.*rows.id = item->ID();
+        if (const std::int32_t status = rows.add(entry); status != 0)
+            CError().RaiseError(writeFailure ? writeFailure : status, source);
+        undo.Add([&] { restoreRow(entry, old, rows, source); });
+        if (!held.Add(item, entry.Position))
+            CError().RaiseError(517, source);
+        undo.Add([&] {
+            held.Add(old, entry.Position);
+            // A position past the end has raised the count; the places it added go again.
+            for (std::int32_t p = held.Count(); p > count; --p)
+                held.Remove(p);
+        });
+        // The new reference is added before the old one is released, so linking the same object to
+        // its own slot again takes a count of 1 to 2 and back to 1, never through 0.
+        item->f_UpdateRefCount(kRefAdd);
         if (old) {
-            entry.*rows.id = old->ID();
-            rows.add(entry);
-        } else {
-            rows.remove(entry);
+            undo.Add([&] { item->f_UpdateRefCount(kRefSub); });
+            old->f_UpdateRefCount(kRefSub);
         }
-        CError().RaiseError(517, source);
-    }
-    // The new reference is added before the old one is released, so linking the same object to its
-    // own slot again takes a count of 1 to 2 and back to 1, never through 0.
-    item->f_UpdateRefCount(kRefAdd);
-    if (old)
-        old->f_UpdateRefCount(kRefSub);
+    });
 }
 
 // Deletes the slot's link rows; once they are gone the zone lets the object
@@ -122,6 +200,22 @@
     held.Add(nullptr, entry.Position);
     ReRaise(source, [&] { item->f_UpdateRefCount(kRefSub); });
 }
+
+// Saves the row of a new object and puts the object into its project list; null when the save gave
+// no ID. undo receives the way back, for the case that the object cannot be linked afterwards.
+template <class Item, class Data, class List>
+std::shared_ptr<Item> saveObject(List &list, Data d, const ObjectRows<Item, Data> &rows, UndoSteps &undo)
+{
+    d.ID = rows.save(d);
+    if (d.ID <= 0)
+        return nullptr;
+    auto item = std::make_shared<Item>();
+    item->f_Initialize(d);
+    undo.Add([discard = rows.discard, item] { discard(*item); });
+    list.Add(item);
+    undo.Add([&list, item] { list.Remove(item->ID()); });
+    return item;
+}
 } // namespace
 
 kvZone::kvZone()
@@ -175,7 +269,7 @@
     // The 0 passes the writer's own status on to the caller, whereas AddPirro reports a failed
     // write as 513.
     linkSlot(m_Keypads, keypad, keypadLink(m_ZoneNumber, position), kKeypadRows, m_CheckForKeypadErrors(keypad.get()),
-             0, QStringLiteral("kvZone.AddKeypad"));
+             0, "kvZone.AddKeypad");
 }
 
 std::shared_ptr<kvKeyPad> kvZone::CreateKeypad(std::int32_t position)
@@ -187,20 +281,17 @@
     if (!ValidPosition(position))
         CError().RaiseError(517, QStringLiteral("kvZone.AddKeypad"));
     CKeyPadList &keypads = Project().KeypadList();
-    // Position and ID room are both checked before the save, so a refusal here leaves no keypad
-    // row without a link.
+    // Position, ID room and zone number are all checked before the save, so a refusal here leaves
+    // no keypad row without a link.
     CheckRoomForShortID(keypads.PeekLastID(), "keypad", "kvZone.CreateKeypad");
-    KeypadData d;
-    d.ID = MTblKeypad::f_SaveKeypadData(d);
+    requireZone(m_ZoneNumber, QStringLiteral("kvZone.AddKeypad"));
     std::shared_ptr<kvKeyPad> keypad;
-    if (d.ID > 0) {
-        keypad = std::make_shared<kvKeyPad>();
-        keypad->f_Initialize(d);
-        keypads.Add(keypad);
-    }
-    // When the save gave no ID, keypad is still null and AddKeypad raises 530, or 520 if the zone
-    // has no number; the return is then not reached.
-    AddKeypad(keypad, position);
+    undoOnFailure("kvZone.CreateKeypad", [&](UndoSteps &undo) {
+        keypad = saveObject(keypads, KeypadData{}, kKeypadObjects, undo);
+        // When the save gave no ID, keypad is null and AddKeypad raises 530; the return is then
+        // not reached.
+        AddKeypad(keypad, position);
+    });
     return keypad;
 }
 
@@ -213,7 +304,7 @@
 void kvZone::AddPirro(const std::shared_ptr<kvPirro> &entry, std::int32_t keyIndex)
 {
     linkSlot(m_Pirros, entry, pirroLink(m_ZoneNumber, keyIndex), kPirroRows, m_CheckforPirroErrors(entry.get()), 513,
-             QStringLiteral("kvZone.AddPirro"));
+             "kvZone.AddPirro");
 }
 
 std::shared_ptr<kvPirro> kvZone::CreatePirro(std::int32_t keyIndex)
@@ -230,17 +321,15 @@
         // The key code is derived from the key index and saved with the new row, before the entry
         // is linked under that same index.
         d.KeyCode = MPirroCodes::PirroCode(keyIndex);
-        d.ID = MTblPirro::f_SavePirroData(d);
-        if (d.ID <= 0)
-            return;
-        auto entry = std::make_shared<kvPirro>();
-        entry->f_Initialize(d);
-        entries.Add(entry);
-        AddPirro(entry, keyIndex);
+        requireZone(m_ZoneNumber, QStringLiteral("kvZone.AddPirro"));
+        undoOnFailure("kvZone.CreatePirro", [&](UndoSteps &undo) {
+            if (auto entry = saveObject(entries, d, kPirroObjects, undo))
+                AddPirro(entry, keyIndex);
+        });
     });
     run.Log();
     // Reads the slot rather than the local entry, so the caller gets what was really linked, and
-    // null if the step failed before that.
+    // null if the step failed, since a failed link is undone.
     return Pirro(keyIndex);
 }
 
